The scroll tests check moving and drawing separately. The only draw that follows a move on a drawing target uses speed 0, so a scroller whose picture jumped or slid the wrong way could still pass. The drawing tests also sample a few rows or single pixels, so a stray pixel elsewhere goes unnoticed.

Please cover the picture after real moves: it should shift by `speed` pixels in either direction, return after opposite moves, and repeat after one lap of the text. Please also have the window, line origin and high-byte drawing tests compare the whole target.

A scroller exists to make a line of text slide, and that visible result is what the drawing tests leave open. `SpeedZeroKeepsThePictureStill` does call `SCROLL_move` and then `SCROLL_draw`, but with speed 0 the move changes nothing, so its comparison only shows that two identical draws agree. The numbers that `SCROLL_move` produces are probably checked on their own elsewhere. Agreement on those numbers does not prove that the picture built from them moves smoothly.

The second weakness is how little of the target is looked at. The window test reads rows 0, 3 and 4 of a target that is 22 by 6 pixels, which is 66 of its 132 pixels. A draw that left a stray value in row 5, or skipped row 1, would pass every assertion in that loop. The high-byte test is thinner still, because its last check reads one pixel at column 13, row 1.

Both gaps have the same remedy, which is an expected picture of the whole target. `expected_char` already gives the character for a column from `x`, `position` and the counter's index. I can add the vertical bounds and the left edge to it and build an image of the target's size. `frame_compare.h` already supplies `EXPECT_FRAME_EQ`, which reports the first differing pixel and writes the pictures out on failure, so this gives better diagnostics than a bare pixel comparison as well.

The line covers `font_->height` rows from `y`, and it starts at column `x - position`, because the first cell is shifted left by the pixel offset. Everything outside that area must be 0, since the target is cleared before the draw. A byte of 128 or more has no cell in the 128-code font, so the expected picture leaves 0 there too. I convert the character to `unsigned char` before that comparison, because plain `char` may be signed and 0xC1 would otherwise be negative.

`expected_char` reads the fixture's `text_`, which ties it to the one text set in `SetUp`. The new cases and the high-byte test use other texts, so it has to follow `scroll_->text` instead. For the existing cases the two are the same string, so their expected values do not change. The comment that names `text_[0]` would become misleading, so it has to speak of the text's first character.

For the window test I take the value with position 3 and index 5. Column 0 is 'k', columns 1 to 4 are '!', and column 5 wraps to 'Q'. The present loop confirms this on rows 0 and 3, and confirms 0 on row 4. The whole-picture comparison expects the same columns on rows 0 to 3 and expects 0 on rows 4 and 5, so it contains each of the old pixel checks and adds the remaining rows.

One trap is that the expected picture is computed after the draw, from the scroll's current fields. If `SCROLL_draw` altered `position` or the index, the expectation could shift along with the fault. The window test therefore still needs its separate checks that the index, `position` and `step` are what they were before drawing, and those stay as they are.

The same trap matters more for motion. If I compared only against `expected_picture()`, a move that went three pixels instead of one would still agree with a picture derived from the wrong position. So the slide test also keeps a clone of the previous frame and requires that column `column` now shows what column `column + speed` showed before. That relation comes straight from the meaning of `speed` and does not consult `position` or the index at all.

With speed 9 from position 0 and index 0, the window should begin 9 pixels into the text. That is two whole cells and one pixel, so column 0 shows the line feed and column 3 is the first to show 'i'. In the frame before the move, columns 9 and 12 show those same two characters. The present lines never set up such a pair of frames, so they would accept a line that failed to slide.

Columns whose source falls outside the earlier frame have no counterpart there, so the shift check skips them. They are still covered, because the whole-picture comparison runs on the same frame first. I use speeds on both sides of zero, including 4 and -8, which are whole cells, and 9 and -6, which are not. Three moves in a row let remainders accumulate, which a single move from position 0 would not do.

Short texts deserve a place in the same loop. A text of two characters repeats within the 22-pixel window, and a text of one character has a ring of size 1, where every index folds to 0. For the single character the picture is uniform and the shift check says little. The case still pins that moving and drawing such a text keeps the line filled.

Moving forward and then back needs care about what is asserted. From position 0 and index 5, a speed of 8 leads to position 0 and index 0, because two cells carry the index past the end of seven characters. A speed of -8 should then end at position 4 and index 4, which is not the starting pair. Its window nevertheless begins at character 5, exactly like the first one, so the picture must be the same.

For that reason the return test compares pictures and leaves the pair of numbers alone. Asserting that `position` and the index return to their starting values would be wrong for whole cells, and asserting position 4 here would repeat a detail of the move arithmetic. A starting position of 3 is worth including next to 0, so that the trip also begins inside a cell. The lap test follows the same idea: seven characters of 4 pixels make 28 pixels, so 28 moves at speed 1, 4 at speed 7 or 14 at speed -2 must all end on the first picture.

In `LineStartsAtXAndY` I keep the column loop, because its literal bound of 5 is worked out by hand and so checks the left edge independently of the helper. The whole-picture comparison goes after it and adds rows 0, 3 and 4. The high-byte test likewise keeps its single pixels and gains the full frame, where both empty cells, columns 4 to 7 and 16 to 19, must stay 0. Clearing and drawing always go together in the new cases, so a small `redraw` in the fixture keeps old pixels from hiding a fault.

@@ -3,8 +3,8 @@
  * pixel by pixel. A SCROLL_COUNTER holds the index of the character that starts the window, ringed
  * over the text's length. Position is the pixel offset into that first cell, and speed is the
  * pixels each SCROLL_move adds, with whole cells carrying into the counter. SCROLL_draw paints the
- * window at x, y without moving anything. A scroll owns its default font until the first accepted
- * SCROLL_set_text.
+ * window at x, y without moving anything, so a move followed by a draw shows the line speed pixels
+ * further left. A scroll owns its default font until the first accepted SCROLL_set_text.
  */
 #include "effects/scroll.h"
 
@@ -177,12 +177,30 @@
   }
   // The character whose cell should cover target column `column`.
   char expected_char(int32_t column) const {
-    const auto size = static_cast<int32_t>(std::strlen(text_));
+    const auto size = static_cast<int32_t>(std::strlen(scroll_->text));
     // The line starts at x, shifted left by position pixels. With position 3 and index 5, column 0
-    // is in cell 0 ('k') and column 1 in cell 1 ('!'). Column 5 is in cell 2, which wraps to
-    // text_[0].
+    // is in cell 0 ('k') and column 1 in cell 1 ('!'). Column 5 is in cell 2, which wraps to the
+    // text's first character.
     const int32_t cell = (column - scroll_->x + scroll_->position) / 4;
-    return text_[(scroll_->counter->index + cell) % size];
+    return scroll_->text[(scroll_->counter->index + cell) % size];
+  }
+  // The whole target after one draw into a cleared image: the line's cells from column
+  // x - position onwards, and 0 around them and in cells whose code the font lacks.
+  ImagePtr expected_picture() const {
+    return make_image(target_->width, target_->height,
+                      [this](int32_t column, int32_t row) -> uint32_t {
+                        const bool in_line = row >= scroll_->y &&
+                                             row < scroll_->y + font_->height &&
+                                             column >= scroll_->x - scroll_->position;
+                        if (!in_line) return 0u;
+                        const auto code = static_cast<unsigned char>(expected_char(column));
+                        return code < 128 ? glyph_colour(code) : 0u;
+                      });
+  }
+  // Draws into a cleared target, so nothing of an earlier draw can hide a fault.
+  void redraw() {
+    IMG_clear(target_.get());
+    SCROLL_draw(scroll_.get());
   }
   const char* text_ = "Qu\nick!";
   FontPtr font_;
@@ -195,17 +213,11 @@
   // Index 6 starts on the last character, so the window wraps at once.
   for (int32_t position : {0, 1, 3, 4}) {
     for (int32_t index : {0, 5, 6}) {
-      IMG_clear(target_.get());
       scroll_->position = position;
       scroll_->counter->index = index;
-      SCROLL_draw(scroll_.get());
-      for (int32_t x = 0; x < 22; ++x) {
-        ASSERT_EQ(IMG_get_pixel(target_.get(), x, 0), glyph_colour(expected_char(x)))
-            << "column " << x << " position " << position << " index " << index;
-        ASSERT_EQ(IMG_get_pixel(target_.get(), x, 3), glyph_colour(expected_char(x)));
-        // Glyph cells are 4 rows high, so row 4 keeps the cleared value.
-        ASSERT_EQ(IMG_get_pixel(target_.get(), x, 4), 0u) << "below the line";
-      }
+      redraw();
+      // Glyph cells are 4 rows high, so rows 4 and 5 keep the cleared value.
+      ASSERT_FRAME_EQ(target_, expected_picture()) << "position " << position << " index " << index;
       EXPECT_EQ(scroll_->counter->index, index) << "drawing never moves the text";
       EXPECT_EQ(scroll_->position, position);
       EXPECT_EQ(scroll_->counter->step, 1);
@@ -226,6 +238,8 @@
     EXPECT_EQ(IMG_get_pixel(target_.get(), x, 2), want) << x;
     EXPECT_EQ(IMG_get_pixel(target_.get(), x, 5), want) << x;
   }
+  // The rows the loop leaves out follow the same rule.
+  EXPECT_FRAME_EQ(target_, expected_picture());
 }
 
 TEST_F(ScrollDraw, SpeedZeroKeepsThePictureStill) {
@@ -240,6 +254,72 @@
   EXPECT_FRAME_EQ(first, target_);
 }
 
+// A positive speed slides the line left and a negative one slides it right. The texts of 2 and 1
+// characters repeat inside the 22-pixel window.
+TEST_F(ScrollDraw, EachMoveShiftsThePictureBySpeedPixels) {
+  for (const char* text : {"Qu\nick!", "ab", "Z"}) {
+    SCROLL_set_text(scroll_.get(), text, font_.get(), target_.get());
+    for (int32_t speed : {1, 3, 4, 9, -1, -6, -8}) {
+      scroll_->speed = speed;
+      scroll_->position = 0;
+      scroll_->counter->index = 0;
+      redraw();
+      for (int32_t move = 1; move <= 3; ++move) {
+        SCOPED_TRACE(testing::Message() << "text length " << std::strlen(text) << " speed "
+                                        << speed << " move " << move);
+        ImagePtr before(IMG_clone(target_.get()));
+        SCROLL_move(scroll_.get());
+        redraw();
+        ASSERT_FRAME_EQ(target_, expected_picture());
+        // Compared with the earlier frame alone, so a wrong position or index cannot excuse itself.
+        for (int32_t column = 0; column < 22; ++column) {
+          const int32_t source = column + speed;
+          if (source < 0 || source >= 22) continue;  // slid in from outside the earlier frame
+          ASSERT_EQ(IMG_get_pixel(target_.get(), column, 0), IMG_get_pixel(before.get(), source, 0))
+              << "column " << column;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ScrollDraw, OppositeMovesBringThePictureBack) {
+  // Speed 8 takes position 0, index 5 to position 0, index 0, and speed -8 then ends at position 4,
+  // index 4. That pair differs from the first one but starts the window on the same pixel.
+  for (int32_t speed : {1, 4, 8, 13, 28}) {
+    for (int32_t position : {0, 3}) {
+      scroll_->position = position;
+      scroll_->counter->index = 5;
+      redraw();
+      ImagePtr first(IMG_clone(target_.get()));
+      scroll_->speed = speed;
+      SCROLL_move(scroll_.get());
+      scroll_->speed = -speed;
+      SCROLL_move(scroll_.get());
+      redraw();
+      EXPECT_FRAME_EQ(target_, first) << "speed " << speed << " position " << position;
+    }
+  }
+}
+
+TEST_F(ScrollDraw, OneLapOfTheTextEndsOnTheFirstPicture) {
+  struct Lap {
+    int32_t speed;
+    int32_t moves;
+  };
+  // 7 characters of 4 pixels make a ring of 28 pixels, which each case covers exactly once.
+  for (const Lap& lap : {Lap{1, 28}, Lap{7, 4}, Lap{-2, 14}}) {
+    scroll_->speed = lap.speed;
+    scroll_->position = 2;
+    scroll_->counter->index = 3;
+    redraw();
+    ImagePtr first(IMG_clone(target_.get()));
+    for (int32_t move = 0; move < lap.moves; ++move) SCROLL_move(scroll_.get());
+    redraw();
+    EXPECT_FRAME_EQ(target_, first) << "speed " << lap.speed;
+  }
+}
+
 TEST_F(ScrollDraw, HighBytesLeaveAnEmptyCell) {
   // The middle byte lies past the font's 128 codes and is expected to leave its cell untouched.
   // The 3-character text wraps, so column 13 shows 'A' again.
@@ -250,6 +330,8 @@
   EXPECT_EQ(IMG_get_pixel(target_.get(), 5, 1), 0u);
   EXPECT_EQ(IMG_get_pixel(target_.get(), 9, 1), glyph_colour('B'));
   EXPECT_EQ(IMG_get_pixel(target_.get(), 13, 1), glyph_colour('A'));
+  // Both empty cells, columns 4 to 7 and 16 to 19, stay 0 on every row.
+  EXPECT_FRAME_EQ(target_, expected_picture());
 }
 
 TEST(ScrollDrawRefused, NothingToDrawWithoutTargetOrGlyphs) {
